When `publish` leaves things out, standard error gets one message per problem, and failed models look just like links that were merely not followed. After a long run, a user whose exit status is 1 cannot easily tell how many of those messages are real failures. Please close the list with the number of errors and the number of notices, and mention this in the help. Runs with --quiet, and runs that leave nothing out, should print what they print today.

The loop over `result.Problems` sends every problem it reports through `console::PrintError`. A problem that is also in `result.Failures` is always printed, and any other problem is printed only when `console::Quiet()` is false. Both kinds therefore reach the terminal in the same form, a line that starts with "mindorra: ". The distinction that the loop makes with `Failures.contains` decides only whether a line appears, and is then lost. It matters to the user, because the command returns 0 only when no linked model failed, while links that were not followed leave the status alone. The line on standard output that follows gives the number of written pages and the index path, and says nothing about omissions.

I want to keep the existing messages, their order and their stream, and add one closing line after them. Prefixing each problem with "error" or "notice" would also separate the two kinds, but it would change the text of every message that scripts may already match. Extending the standard output line has the same drawback, and it would put information about omissions on the stream that names the pages. `console::Notice` suits the closing line: it is meant for what was bounded or left out, it writes to standard error, and it stays silent under --quiet. I pass `root` as its file, because the tally is about the whole run that started from that model.

Both counts come from the same loop that prints the problems, so in a normal run they match the messages above them. The test against `Failures` moves into a local that drives both the counting and the printing, which leaves the condition for printing unchanged. I always give both numbers, even when one is zero, because "0 error(s)" is exactly what someone wants to know after a screen of skipped links. The second number is called notices rather than links, since a web cut short at the model limit is probably reported among these problems too.

Take a run on `web/root.mdl` with one unreadable model and two links outside the folder. Today it prints three similar lines on standard error. With the change the same three lines are followed by "mindorra: web/root.mdl: left out of the site: 1 error(s), 2 notice(s)". Under --quiet the same run prints the one failure before and after the change. When `Problems` is empty, the closing line is skipped, so a clean run prints nothing extra.

The help description already explains which omissions are errors and which are notices, so it should mention the count, and the comment at the top of the file should too. A test should pin down the mixed case with both numbers, a case with only notices that shows "0 error(s)", and the absence of the line both for a clean run and under --quiet.

@@ -1,8 +1,9 @@
 /*
  * Implements the `publish` subcommand. Publish reads --order, --width and --height, checks the two
  * operands, and runs TSitePublisher. Each page is named on standard output, and what was left out
- * goes to standard error. It returns 0 only when no linked model failed. Commands pairs Publish
- * with its help text as the single subcommand.
+ * goes to standard error, closed by a line that counts the errors and the notices. It returns 0
+ * only when no linked model failed. Commands pairs Publish with its help text as the single
+ * subcommand.
  */
 #include "app/publishing/publishingverbs.h"
 
@@ -72,9 +73,24 @@
         TSitePublisher::Publish(root, folder, picture, order, [](const QString& page) {
           if (!console::Quiet()) Print(stdout, QStringLiteral("writing ") + page);
         });
-    // What was left out: models that failed are errors, links not followed are notices.
-    for (const QString& problem : result.Problems)
-      if (result.Failures.contains(problem) || !console::Quiet()) console::PrintError(problem);
+    // What was left out: models that failed are errors, links not followed are notices. Both
+    // are printed alike, so they are counted apart for the closing line.
+    int errors = 0;
+    int notices = 0;
+    for (const QString& problem : result.Problems) {
+      const bool failed = result.Failures.contains(problem);
+      if (failed)
+        ++errors;
+      else
+        ++notices;
+      if (failed || !console::Quiet()) console::PrintError(problem);
+    }
+    // Both numbers are always given: "0 error(s)" says that the notices did no harm. Notice
+    // itself keeps silent when quiet.
+    if (errors + notices > 0)
+      console::Notice(root, QStringLiteral("left out of the site: %1 error(s), %2 notice(s)")
+                                .arg(errors)
+                                .arg(notices));
     if (!console::Quiet())
       Print(stdout, QStringLiteral("%1 page(s) written; start at %2")
                         .arg(result.Pages.size())
@@ -107,7 +123,8 @@
       "Each page is named on standard output as it is written. What is left out is said on "
       "standard error: models that could not be read and pages that could not be written as "
       "errors, after all the rest was written; links that lead outside MODEL's folder as "
-      "notices.");
+      "notices. When anything was left out, a last line there counts the errors and the "
+      "notices, unless --quiet is given; notices do not change the exit status.");
   help.Options = {
       {QStringLiteral("--order"), QStringLiteral("position|number"),
        QStringLiteral("pages list the objects top to bottom and left to right (position, the "
